The rule for stray sound marks in `cnv_zen_to_hankana` is hard to follow and risky to change. The first pass decides which half-width marks are stray and overwrites them with blanks, and the second pass loses them only because it drops blanks. Full-width marks are tested separately in both passes. Which kana takes which mark, and how two bytes form a code, are also spelled out again in `convert_kind`. Please restructure this so that each of these rules is stated once and the two passes are separate and readable. Output bytes and results must stay the same.

`cnv_zen_to_hankana` does two jobs in one body. It first writes each kind of stray sound mark once, ahead of the text, and then it writes the text itself in half-width form. Both jobs depend on the same question, namely whether the character at this position is a stray mark, but the present code answers it in two different ways. That is what makes the function awkward to read and to change.

For half-width marks the first loop makes the decision. It compares 0xDE and 0xDF with the previous one-byte character through `takes_voiced` and `takes_semivoiced`, and it overwrites a stray one with a blank in `copy`. The second loop has no test for these marks. It loses them only because it skips every byte equal to a blank. If somebody later wanted blanks to be kept, each stray mark would come back as a space, and nothing near that test warns about it.

For full-width marks the approach is different. The first loop recognises 0x814A and 0x814B and leaves them in the buffer, and the second loop recognises the same two codes again and skips them. So the definition of a stray mark is spread over three conditions and one side effect. A reader has to put these together before trusting any change to either loop.

Two smaller facts are repeated as well. The condition that a byte is 0xDE after a kana that takes the voiced mark, or 0xDF after one that takes the semi-voiced mark, stands in kind 3 of `convert_kind` and stands negated in the first loop. The expression that joins a lead byte and a trail byte is written out in kinds 6, 7 and 8 and in both loops. I want one definition for each of these.

I therefore start with two small helpers. `double_code` joins the two bytes at a pointer, and `takes_mark` says whether a kana takes a given mark. `takes_mark` answers false for any byte that is not a mark, so kind 3 can pass the next byte to it directly, even when that byte is the terminating NUL. Kinds 6, 7 and 8 call `double_code`. Kind 6 still checks for a missing second byte first, so half a code is not joined.

On top of these I put `stray_mark`, which takes a position and the previous one-byte character. It answers 0xDE or 0xDF for a stray mark and 0 for any other character. It covers the full-width marks and the half-width ones together, so both passes can ask the same question. Neither pass then has to leave a message for the other in the buffer.

The passes become `put_stray_marks` and `put_hankana`. The first returns the advanced output pointer, in the manner of `put_code` and `put_word`. The second ends the text with a NUL and returns the result, in the manner of `convert_kind`. The public function is left with making the bounded copy and calling the two in order.

I considered a single loop, but the stray marks have to stand before the text, and a mark can turn up at its very end. One loop would have to shift text already written or keep the marks aside and join the parts afterwards. I also considered keeping the blanking and only moving the loops into functions. That would keep the hidden dependency, which is the main thing I want to remove.

The cost is that `put_hankana` has to track the previous byte too. There is one subtle difference here. The present first loop stores a blank as `prev` after a stray half-width mark, because it reads the byte back after overwriting it. The new passes store the mark itself. This gives the same answer, because the kana that take a mark are ｳ, ｶ to ﾄ and ﾊ to ﾎ, and neither a blank nor a mark is one of them.

Take the bytes DE B6 DE. At present the first 0xDE follows nothing, so it is written and blanked, while the last one follows ｶ and stays. The second loop drops the blank and writes B6 DE, so the output is DE B6 DE with result 1. In the new form `stray_mark` answers 0xDE for the first byte and 0 for the other two. The first pass writes DE, the second skips that byte and writes B6 DE, and the bytes and the result are the same.

A second example mixes both widths: 81 4A DE B6. The full-width mark is stray, and the half-width one is stray too because a double-byte character resets `prev` to 0. Today 0xDE is written once, since `voiced_out` is already set at the second mark, and the text pass adds B6. The new passes also give DE B6. The order between 0xDE and 0xDF still follows whichever is met first, because the flags are consulted while walking the text.

I keep the local copy although nothing writes into it any more. It enforces the limit of 1023 bytes, and its NUL also guards the cut. If the limit falls inside a double-byte character, the lead byte is followed by the NUL, which is not a legal trail byte, so it is handled as a single byte as it is now. It also lets the source and the destination be the same buffer, which I do not want to break silently.

Because the copy holds no NUL before position `n`, the loops can run until the NUL instead of counting an index. Neither pass can step over it, since a two-byte step happens only when `sjis_double` accepts the trail byte. The remaining rules keep their order: the long-vowel mark becomes the minus sign before narrowing, hiragana is refused, and a character without a one-byte form is left out with result 0. Callers such as the field update code, which compares the result with 0, need no change.

The tests should pin exact bytes as well as results. The useful cases are a stray mark at the start, two stray marks in a row, a half-width mark after a full-width character, both kinds in either order, and a blank between a kana and a mark. For `cnv_str_by_kind`, kind 3 deserves ｶ followed by 0xDE, which combines, and ｶ followed by 0xDF, which does not. Such cases should give the same answers before and after the restructuring.

@@ -1,6 +1,9 @@
 // Whole-text conversions over the single-code routines of code_cnv.cpp:
 //   convert_kind        one kind's walk over a text, shared by
 //                       cnv_str_by_kind and cnv_str_append
+//   stray_mark          the rule both passes of cnv_zen_to_hankana share
+//   put_stray_marks     its first pass, the stray sound marks
+//   put_hankana         its second pass, the text without them
 //   cnv_zen_to_hankana  full-width to half-width katakana, in two passes
 #include <cstring>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using u8 = unsigned char;
+
+// The two-byte code at `s`, lead byte first.
+unsigned double_code(const u8* s) {
+  return static_cast<unsigned>((s[0] << 8) | s[1]);
+}
+
+// True when the half-width kana `b` takes the sound mark `mark`; false when
+// `mark` is neither 0xDE nor 0xDF.
+bool takes_mark(u8 b, u8 mark) {
+  return (mark == 0xDE && takes_voiced(b)) || (mark == 0xDF && takes_semivoiced(b));
+}
 
 // Writes a one- or two-byte code, lead byte first.
 u8* put_code(u8* d, unsigned code) {
@@ -53,8 +67,7 @@
           continue;
         }
         const u8 b = *s++;
-        u8 mark = 0;
-        if ((*s == 0xDE && takes_voiced(b)) || (*s == 0xDF && takes_semivoiced(b))) mark = *s;
+        const u8 mark = takes_mark(b, *s) ? *s : 0;
         const unsigned wide = widen(b, mark);
         if (wide != b && mark != 0) ++s;
         d = put_code(d, wide);
@@ -77,7 +90,7 @@
           result = 0;
           break;
         }
-        const unsigned short c = code_KanjiCodeToSjis(static_cast<unsigned short>((s[0] << 8) | s[1]));
+        const unsigned short c = code_KanjiCodeToSjis(static_cast<unsigned short>(double_code(s)));
         if (c == 0) result = 0;
         d = put_word(d, c);
         s += 2;
@@ -86,7 +99,7 @@
     case 7:  // mixed → JIS8
       while (*s != 0) {
         if (sjis_double(s)) {
-          d = put_code(d, narrow(static_cast<unsigned>((s[0] << 8) | s[1]), nullptr));
+          d = put_code(d, narrow(double_code(s), nullptr));
           s += 2;
         } else {
           *d++ = *s++;
@@ -97,7 +110,7 @@
       while (*s != 0) {
         unsigned sjis;
         if (sjis_double(s)) {
-          sjis = static_cast<unsigned>((s[0] << 8) | s[1]);
+          sjis = double_code(s);
           s += 2;
         } else {
           sjis = widen(*s++, 0);
@@ -112,57 +125,49 @@
   return result;
 }
 
-}  // namespace
-}  // namespace codecnv
-
-using codecnv::u8;
-
-int cnv_str_by_kind(char* dst, const char* src, int kind) {
-  return codecnv::convert_kind(reinterpret_cast<u8*>(dst), reinterpret_cast<const u8*>(src), kind);
-}
-
-int cnv_str_append(char* dst, const char* src, int kind) {
-  if (kind != 1 && kind != 2) return 1;
-  return codecnv::convert_kind(reinterpret_cast<u8*>(dst + std::strlen(dst)), reinterpret_cast<const u8*>(src),
-                               kind);
-}
-
-int cnv_zen_to_hankana(const char* src, char* dst) {
-  using namespace codecnv;
-  u8 copy[1024];
-  const size_t n = strnlen(src, sizeof copy - 1);
-  std::memcpy(copy, src, n);
-  copy[n] = 0;
-  u8* d = reinterpret_cast<u8*>(dst);
-
-  // Stray marks: each kind is written once, before the text.
+// The sound mark (0xDE or 0xDF) when the character at `s` is a stray one: a
+// full-width mark, or a half-width one that `prev` does not take. `prev` is
+// the one-byte character before it, 0 at the start of the text and after a
+// double-byte one. Any other character gives 0.
+u8 stray_mark(const u8* s, u8 prev) {
+  if (sjis_double(s)) {
+    const unsigned c = double_code(s);
+    if (c == 0x814A) return 0xDE;
+    return c == 0x814B ? 0xDF : 0;
+  }
+  const bool half_mark = *s == 0xDE || *s == 0xDF;
+  return half_mark && !takes_mark(prev, *s) ? *s : 0;
+}
+
+// Writes the stray marks of `s`, each kind once, in the order they are met.
+u8* put_stray_marks(u8* d, const u8* s) {
   bool voiced_out = false, semi_out = false;
-  u8 prev = 0;  // the previous one-byte character, 0 after a double-byte one
-  for (size_t i = 0; i < n;) {
-    if (sjis_double(copy + i)) {
-      const unsigned c = static_cast<unsigned>((copy[i] << 8) | copy[i + 1]);
-      if (c == 0x814A && !voiced_out) *d++ = 0xDE, voiced_out = true;
-      if (c == 0x814B && !semi_out) *d++ = 0xDF, semi_out = true;
+  u8 prev = 0;
+  while (*s != 0) {
+    const u8 mark = stray_mark(s, prev);
+    if (mark != 0) {
+      bool& out = mark == 0xDE ? voiced_out : semi_out;
+      if (!out) *d++ = mark, out = true;
+    }
+    const bool two = sjis_double(s);
+    prev = two ? 0 : *s;
+    s += two ? 2 : 1;
+  }
+  return d;
+}
+
+// Writes `s` in half-width form without its stray marks and blanks, and ends
+// it with a NUL; 1, or 0 when a character without a one-byte form was left out.
+int put_hankana(u8* d, const u8* s) {
+  int result = 1;
+  u8 prev = 0;
+  while (*s != 0) {
+    const bool stray = stray_mark(s, prev) != 0;
+    if (sjis_double(s)) {
+      unsigned c = double_code(s);
+      s += 2;
       prev = 0;
-      i += 2;
-      continue;
-    }
-    const u8 b = copy[i];
-    if ((b == 0xDE && !takes_voiced(prev)) || (b == 0xDF && !takes_semivoiced(prev))) {
-      bool& out = b == 0xDE ? voiced_out : semi_out;
-      if (!out) *d++ = b, out = true;
-      copy[i] = ' ';
-    }
-    prev = copy[i];
-    ++i;
-  }
-
-  int result = 1;
-  for (size_t i = 0; i < n;) {
-    if (sjis_double(copy + i)) {
-      unsigned c = static_cast<unsigned>((copy[i] << 8) | copy[i + 1]);
-      i += 2;
-      if (c == 0x814A || c == 0x814B) continue;
+      if (stray) continue;
       if (c == 0x815B) c = 0x817C;  // the long-vowel mark reads as a minus sign
       u8 mark = 0;
       const bool hiragana = c >= 0x829F && c <= 0x82F1;
@@ -175,10 +180,37 @@
       if (mark != 0) *d++ = mark;
       continue;
     }
-    const u8 b = copy[i++];
-    if (b == ' ') continue;
+    const u8 b = *s++;
+    prev = b;
+    if (stray || b == ' ') continue;
     *d++ = b == 0xB0 ? '-' : b;
   }
   *d = 0;
   return result;
 }
+
+}  // namespace
+}  // namespace codecnv
+
+using codecnv::u8;
+
+int cnv_str_by_kind(char* dst, const char* src, int kind) {
+  return codecnv::convert_kind(reinterpret_cast<u8*>(dst), reinterpret_cast<const u8*>(src), kind);
+}
+
+int cnv_str_append(char* dst, const char* src, int kind) {
+  if (kind != 1 && kind != 2) return 1;
+  return codecnv::convert_kind(reinterpret_cast<u8*>(dst + std::strlen(dst)), reinterpret_cast<const u8*>(src),
+                               kind);
+}
+
+int cnv_zen_to_hankana(const char* src, char* dst) {
+  using namespace codecnv;
+  u8 copy[1024];
+  const size_t n = strnlen(src, sizeof copy - 1);
+  std::memcpy(copy, src, n);
+  copy[n] = 0;
+
+  u8* text = put_stray_marks(reinterpret_cast<u8*>(dst), copy);
+  return put_hankana(text, copy);
+}
